When data.json parses but holds a width or height below 1, Settings stores that size even though the display ignores it. The settings then disagree with the screen, and the bad numbers can outlive the session. SetResolution has the same fault when it is called with such a size.

A loaded record with an unusable size should be applied and returned with the default size, with one warning, and its other values kept. The defaults themselves should always hold a usable size. SetResolution should keep the size it already has, yet still follow the full-screen choice.

The display documents that it ignores sizes below 1, but Settings does not take that into account. SetResolution copies Width and Height into sWidth and sHeight first and only then passes them to Display::setResolution. With a width of 0 the display stays as it is while the members say 0. From that point the object describes a screen that does not exist, and because those members are the live screen state, the next save probably writes the same bad numbers back to the file.

The usual way in is the stored record. LoadGData starts from newGameData, so a field that is absent from the JSON keeps a default, but a field that is present with the value 0 or -5 is a valid integer and replaces that default. The parse succeeds, stored receives the record, and no warning appears. apply then assigns d.Width and d.Height to the members directly and calls SetResolution, which assigns them a second time.

Take a file with Width 0, Height 0 and a valid lang. Under the present lines sWidth and sHeight become 0, the display ignores the request, and the returned record also says 0 by 0. Headless, where the native size is 1920 by 1080, the new lines put 1920 by 1080 into the record before it is stored, so the members, the display request and the returned record agree. The lang value and the other fields stay as they were read, since a bad size is no reason to throw away the player's languages or level.

I correct the record in LoadGData rather than in apply because LoadGData also returns it. If apply repaired only its own view, a caller such as the settings screen could still receive 0 by 0 while the members held something else. I also replace width and height together, even when just one is below 1. A record of 0 by 600 would otherwise become 1920 by 600, a shape that nobody chose. A warning that names the path fits here, because the neighbouring branch already warns when the file does not hold a settings record, and a silently changed size would be puzzling.

The replacement must itself be usable. newGameData copies the native size unconditionally, although Resolution defaults to 0 by 0 and the GameData record carries 1280 by 720 for the case where no display is known. If the display ever reports no size, the present lines overwrite those numbers with zeros. I only take the native size when both of its dimensions are at least 1, so 1280 by 720 remains as the last resort. On a display that reports a real size, the defaults are the same as today.

SetResolution needs its own check, because it is public and can be called without going through the record. For an unusable size I keep sWidth and sHeight and still store the full-screen flag, as the present code does. The display call then uses the members instead of the arguments, so it always receives the size that Settings holds. If the members hold 1280 by 720 and SetResolution(800, 0, false) is called, the present lines leave 800 by 0 in the members. The new ones leave 1280 by 720 and request that size in a window. Returning early would be shorter, but it would drop the full-screen choice that the member records today.

That check only works if nothing goes around it, so the three direct screen assignments in apply have to go. They duplicate what SetResolution does, and with a bad size they would overwrite the held size just before SetResolution tries to keep it. For a usable size, the members end up with the same values as before.

Tests should load a record with Width 0 and one with a negative Height, and check the returned record, the members, the single warning and an untouched field such as lang. A size of 1 by 1 has to pass unchanged, since the limit is below 1. A direct SetResolution call with a zero height should keep the earlier size and change the full-screen flag. An ordinary record such as 1280 by 720 should load as it does now, without a warning.

@@ -37,6 +37,9 @@
 
 // The game's own rate; the display's refresh is not waited for.
 constexpr int kFrameRate = 90;
+
+// Whether the display takes a screen of this size; it ignores a width or height below 1.
+constexpr bool usableSize(int width, int height) { return width >= 1 && height >= 1; }
 
 // The element at the index of the first key equal to `key`; "" when the key or its line is absent.
 std::string lineOf(const std::vector<std::string>& keys, const std::vector<std::string>& lines,
@@ -100,8 +103,11 @@
 GameData Settings::newGameData() {
     GameData d;
     const engine::render::Resolution display = engine::render::Display::nativeResolution();
-    d.Width = display.width;
-    d.Height = display.height;
+    // A display that reports no size leaves the record's own numbers in place.
+    if (usableSize(display.width, display.height)) {
+        d.Width = display.width;
+        d.Height = display.height;
+    }
     return d;
 }
 
@@ -115,12 +121,22 @@
         // start, gives no warning.
         GameData d = newGameData();
         const auto text = engine::io::readText(path);
-        if (text && engine::data::fromJson(*text, d))
+        if (text && engine::data::fromJson(*text, d)) {
+            // Both numbers are replaced even when one is usable: a stored height with the default
+            // width would be a shape nobody chose. The other fields stay as read.
+            if (!usableSize(d.Width, d.Height)) {
+                const GameData defaults = newGameData();
+                d.Width = defaults.Width;
+                d.Height = defaults.Height;
+                engine::Log::warning("[Settings] " + path +
+                                     " holds a screen size below 1; the default size applies");
+            }
             stored = d;
-        else
+        } else {
             engine::Log::warning(
                 "[Settings] " + path +
                 " does not hold the settings record; the defaults apply until the next save");
+        }
     }
     // The defaults are applied here too, but the result stays empty, which lets a caller tell them
     // from stored values.
@@ -135,9 +151,7 @@
     volume = d.volume;
     level = d.level;
     gamepad = d.gamepad;
-    sWidth = d.Width;
-    sHeight = d.Height;
-    sSuka = d.Fullscreen;
+    // The screen members are left to SetResolution, which checks the size before storing it.
     SetResolution(d.Width, d.Height, d.Fullscreen);
 }
 
@@ -207,10 +221,14 @@
 }
 
 void Settings::SetResolution(int Width, int Height, bool full) {
-    sWidth = Width;
-    sHeight = Height;
+    // The display would ignore an unusable size, so the members keep the one they hold; the
+    // full-screen choice is followed either way.
+    if (usableSize(Width, Height)) {
+        sWidth = Width;
+        sHeight = Height;
+    }
     sSuka = full;
-    engine::render::Display::setResolution(Width, Height, full);
+    engine::render::Display::setResolution(sWidth, sHeight, full);
 }
 
 std::string Settings::getSubLine(const std::string& sound) {
